The start-up test puts the data file, the executable and the names file in one folder, which is also the working folder, and it never looks at the formation names afterwards. So it cannot tell whether a file named on the command line brings the names beside it. Please cover a data file in a subfolder with its own names file, both when the working folder has names and when it has none. The window should end up with the names beside the file and show no message. The existing cases should check the first name too.

`loadsTheFile` writes `frmation.dat`, `KGF.EXE` and `readorder.txt` into one temporary directory, makes that directory current and calls `startWindow`. It then checks the table, the file name, the label and the start-location box. The names file is there mainly so that the window has nothing to complain about, because no check reads the names. Start-up does have a rule about them: a file given to `loadWhenShown` is loaded before a problem with the working folder's names is told, since the names beside the file may take their place. That rule is specific to starting with a file, so this test is the right place for it.

The cause of the gap is the layout, not only the missing check. For the row "data file", `name` is `frmation.dat`, and both the working folder and the folder of that file are the same directory. Wherever the window takes its names from, the first one is "Formation 0". Comparing `formationNames()` in the present rows alone would therefore pass even if the names beside the file were ignored. The two folders have to differ, and so do their names.

I add a folder `game` holding the same table as `frmation.dat` and a `readorder.txt` made from `defaultNames()` with "Formation" replaced by "Beside". With `name` set to `game/frmation.dat`, the present lines would find no such file, so the load would fail and one message would be told. Under the new lines the load succeeds, the start box shows "0", nothing is told and the first name is "Beside 0". If the window kept the working folder's names, the comparison would get "Formation 0" and fail where names exist there.

Two rows use that file. In one the working folder has its own names, which shows that the names beside the file replace good ones. In the other it has none, which is where the order matters: complaining about the working folder first would leave a message in `prompter.told`, and the existing size check expects zero. A `namesHere` column controls this. The working folder's `readorder.txt` stands last in the arrays, so the loop bound of 5 or 4 is enough to write it or leave it out.

The row without working-folder names needs proof that its premise holds, or it could pass simply because a missing names file counts as no problem. `startupProblem()` reports what was wrong with the names file at start-up, so I compare its emptiness with `namesHere`. I do this right after the visibility check and before `qWait`. The comment there says the load runs once the window is up, so at that point the answer is still about the working folder and does not depend on whether a later load touches it.

A separate test function is the other option. It would repeat the temporary directory, the table, the change of current directory and the checks on the path and label, all of which should hold for the new rows too. Extra columns keep that in one body, and the file name check already builds its expected path from `name`, so a subfolder works there unchanged. I use a relative name because the test deliberately starts from a working directory.

Every existing row gains `true` and "Formation 0". For the executable row this means that the names in its folder are still in place after the search. For `none.dat` it means that the names are still the working folder's after a failed load, though both candidate folders are the same there. I compare only the first name, since it is enough to tell the two files apart, and I leave `namesFile()` alone because I would still have to check whether it gives an absolute path.

I do not add a row with neither a file nor working-folder names. It should probably produce one message, but the `told` column needs the start of its text, which I would have to look up first. The existing checks on table bytes, path, label and start box all stay, with the same expected values for the old rows. The new cases write only small files of their own, beyond the `KGF.EXE` that each row already writes.

@@ -20,14 +20,22 @@
     QTest::addColumn<QString>("name");      // the file named on the command line; empty: none
     QTest::addColumn<QString>("startText"); // the start-location box afterwards
     QTest::addColumn<QString>("told");      // the start of the message shown; empty: none
-    QTest::newRow("no file") << QString() << "0" << QString();
+    QTest::addColumn<bool>("namesHere");    // whether the working folder holds a names file
+    QTest::addColumn<QString>("firstName"); // the first formation's name afterwards
+    const QString here = QStringLiteral("Formation 0");
+    const QString beside = QStringLiteral("Beside 0");
+    QTest::newRow("no file") << QString() << "0" << QString() << true << here;
     QTest::newRow("data file") << "frmation.dat"
-                               << "0" << QString();
+                               << "0" << QString() << true << here;
     QTest::newRow("executable, searched")
-        << "KGF.EXE" << QString::number(SignatureScanStart + 10) << QString();
+        << "KGF.EXE" << QString::number(SignatureScanStart + 10) << QString() << true << here;
     QTest::newRow("a file that is not there") << "none.dat"
                                               << "0"
-                                              << "Could not open ";
+                                              << "Could not open " << true << here;
+    QTest::newRow("names in both folders") << "game/frmation.dat"
+                                           << "0" << QString() << true << beside;
+    QTest::newRow("names beside the file only") << "game/frmation.dat"
+                                                << "0" << QString() << false << beside;
 }
 
 void WindowStartTest::loadsTheFile()
@@ -35,15 +43,24 @@
     QFETCH(QString, name);
     QFETCH(QString, startText);
     QFETCH(QString, told);
+    QFETCH(bool, namesHere);
+    QFETCH(QString, firstName);
     QTemporaryDir dir;
     QByteArray table(1488, '\0');
     for (int i = 0; i < table.size(); ++i)
         table[i] = char(i * 7 + 1);
     table.replace(0, 5, tableSignature());
-    const QByteArray files[] = {table, QByteArray(SignatureScanStart + 10, 'x') + table,
-                                WindowFixture::defaultNames()};
-    const char *names[] = {"frmation.dat", "KGF.EXE", "readorder.txt"};
-    for (int k = 0; k < 3; ++k) {
+    // The folder "game" has a table and names of its own.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("game")));
+    QByteArray namesBeside = WindowFixture::defaultNames();
+    namesBeside.replace("Formation", "Beside");
+    const QByteArray files[] = {table, QByteArray(SignatureScanStart + 10, 'x') + table, table,
+                                namesBeside, WindowFixture::defaultNames()};
+    const char *names[] = {"frmation.dat", "KGF.EXE", "game/frmation.dat", "game/readorder.txt",
+                           "readorder.txt"};
+    // The working folder's names stand last, to be left out where it has none.
+    const int fileCount = namesHere ? 5 : 4;
+    for (int k = 0; k < fileCount; ++k) {
         QFile file(dir.filePath(QLatin1String(names[k])));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(files[k]) == files[k].size());
     }
@@ -55,6 +72,8 @@
     const auto window = startWindow(name, &prompter);
     QDir::setCurrent(previous);
     QVERIFY(window->isVisible());
+    // Before the load: only the working folder's names have been looked for.
+    QCOMPARE(window->startupProblem().isEmpty(), namesHere);
     QTest::qWait(50); // the load runs once the window is up
     QTRY_COMPARE(prompter.told.size(), told.isEmpty() ? 0 : 1);
     QVERIFY2(told.isEmpty() || prompter.told.value(0).startsWith(told),
@@ -66,6 +85,7 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
              loaded ? QDir::toNativeSeparators(window->fileName()) : QString());
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), startText);
+    QCOMPARE(window->formationNames().value(0), firstName);
 }
 
 QTEST_MAIN(WindowStartTest)
